The selection boxes beside the form rows say nothing about themselves to assistive technology, so a screen reader user cannot tell which field a textless box selects, nor that a mandatory field stays selected whatever its box shows. Such a box should announce its field's label, or its tag if there is no label, and a mandatory field's box should also say so.

The `FormField` constructor stores the box it is given and does one thing to it: when the field is mandatory, it ticks the box. It never gives the box an accessible name or description. A `QCheckBox` with neither text nor an accessible name has nothing to announce but its role and state. The form's row label is probably a separate widget, so a user who tabs through the boxes hears a run of identical check boxes. A mandatory field is worse off, because it counts as selected whatever its box shows, and nothing explains that.

The constructor is the right place for this, because it is where the box, the template element and the mandatory flag first come together. `fieldSpecOf(element)` already yields both the label and the tag, so I need no second way of reading the template. The cost is one extra read of the element per row when the form is built, which is small next to creating the widgets. I could give the box visible text instead, but that would alter the form's layout and probably repeat the label next to it. Accessible properties leave the appearance alone.

The name must not override a better one. If the box already has text or an accessible name, I leave its name as it is, and an existing description is kept in the same way. A label can contain line breaks or padding from the template's XML, so I pass it through `simplified()` to get a single line. If nothing remains, the tag is used, since it at least identifies the field. The description for mandatory fields is a sentence for the user, so it goes through `QCoreApplication::translate`, which returns the English source text when no translation is loaded. That needs one more include. A row without a box skips all of this, just as it skips the ticking today.

Take an optional field with the label "Exposure", a line break and "time", the tag "exposure", and a box without text. Today the box's accessible name is empty; afterwards it is "Exposure time", and its description stays empty. For a mandatory field with an empty label and the tag "operator", the box is ticked today but has no name. Afterwards it is still ticked, its name is "operator", and its description is "Mandatory field, always selected".

Setting these properties does not change the check state, so selection is unaffected and the tick for mandatory fields happens exactly as before. A test should build rows over plain `QCheckBox` objects and pin down the label case, the fallback to the tag, and the description appearing for a mandatory field only. It should also check that a box with its own text gets no accessible name, that names and descriptions set beforehand survive, and that a null box is still accepted.

@@ -3,9 +3,31 @@
  * default value and hidden flag afresh from its template element on each call. It reaches its
  * input's value only through the kind's widget entry (input()). FormFieldList walks the rows in
  * order to build the schema, the selection and the autofill list, and it ticks or clears only
- * enabled boxes.
+ * enabled boxes. A new row also tells assistive technology which field its box selects.
  */
 #include "formfield.h"
+
+#include <QCoreApplication>
+
+namespace {
+
+// Gives a row's box what a screen reader says of it. Whatever the box already says of itself
+// is kept.
+void describeBox(QCheckBox *box, const FieldSpec &spec, bool mandatory)
+{
+    if (box->text().isEmpty() && box->accessibleName().isEmpty()) {
+        // A label may run over several lines in the template, but a name is one line.
+        const QString label = spec.label.simplified();
+        box->setAccessibleName(label.isEmpty() ? spec.tag : label);
+    }
+    // Unticking the box of a mandatory field would not deselect it, so the box says so.
+    if (mandatory && box->accessibleDescription().isEmpty()) {
+        box->setAccessibleDescription(
+            QCoreApplication::translate("FormField", "Mandatory field, always selected"));
+    }
+}
+
+} // namespace
 
 FormField::FormField(QWidget *widget_, const QDomElement &element_, QCheckBox *checkBox_, bool mandatory_,
                      const QString &autofillTag_)
@@ -15,6 +37,8 @@
     , autofillTag(autofillTag_)
     , mandatory(mandatory_)
 {
+    if (checkBox)
+        describeBox(checkBox, fieldSpecOf(element), mandatory);
     // A mandatory field counts as selected whatever its box shows, so the box is ticked to agree.
     if (mandatory && checkBox)
         checkBox->setChecked(true);
